When a row fails in NormalizesOrRefusesTypedMagnitudes, the failure message shows only the typed text. Several rows share a typed text and differ in observation type or in whether marks are allowed. The message should state those too, so the failing row is clear at once.

Both expectations in the loop add only c.typed, between double quotes, to the failure message. However, each MagnitudeCase has three inputs: typed, type and allowMarks, and NormalizeMagnitude receives all of them. The table holds "11.5:" three times, once for CCD and twice for visual estimates, with and without marks. All rows also fail on the same source lines, so the line number does not help to tell them apart.

The two refused "11.5:" rows show the problem best. If NormalizeMagnitude wrongly accepted one of them, the first expectation would report true against false with the message "11.5:", whichever of the two rows was at fault. With the type and the mark rule in the message, one row reads "11.5:" as visual, marks not allowed, and the other reads "11.5:" as CCD, marks allowed. A maintainer then knows which rule to look at.

I prefer to describe the row in one place, with a stream operator for MagnitudeCase beside the struct, because both expectations need the same description. Spelling out the three fields after each EXPECT_EQ would duplicate a long expression, and the two copies could drift apart. The operator fits in the same unnamed namespace as the struct, where argument-dependent lookup finds it when the test framework streams the row. TestEnv.h already includes the ostream header, so no further include is needed.

The quotes have to stay, since an empty row or one made of blanks would otherwise be hard to recognise. An empty visual row, which gives just a pair of quotes today, becomes "" as visual, marks allowed. The comment that explains the quotes belongs with the operator, because that is where they are written. The compared values stay exactly as they are, so the same rows pass or fail as before and only the text of a failure differs. That text needs no test of its own.

@@ -24,6 +24,15 @@
     // mark moves to the front, before that blank, as in "< 9.5", and the colon stays at the end.
     const char* normalised;
 };
+
+// Names a row in a failure message. The typed text alone doesn't tell the rows apart: "11.5:" is
+// in the table once for CCD and twice for visual estimates, with and without marks. The quotes
+// make rows that are empty or hold just blanks recognisable.
+std::ostream& operator<<(std::ostream& os, const MagnitudeCase& c)
+{
+    return os << '"' << c.typed << "\" as " << (c.type == OBS_CCD ? "CCD" : "visual")
+              << (c.allowMarks ? ", marks allowed" : ", marks not allowed");
+}
 }  // namespace
 
 // Each row passes one typed text through NormalizeMagnitude. Without a point, the digit count
@@ -89,11 +98,9 @@
         // text.
         wxString text = c.typed;
         const bool valid = NormalizeMagnitude(text, c.allowMarks, c.type);
-        // The quotes in the failure message make rows that are empty or hold just blanks
-        // recognisable.
-        EXPECT_EQ(valid, c.normalised != nullptr) << '"' << c.typed << '"';
+        EXPECT_EQ(valid, c.normalised != nullptr) << c;
         // A refused text stays as typed so that the observer can correct it.
-        EXPECT_EQ(text, c.normalised ? c.normalised : c.typed) << '"' << c.typed << '"';
+        EXPECT_EQ(text, c.normalised ? c.normalised : c.typed) << c;
     }
 }
 
